In the database tests, the helper that reports a failing call's error number answers 0 both when nothing is thrown and when a DbError numbered 0 is thrown. These two outcomes should be distinguishable, so that a failed check says which one happened. Existing checks must stay as strict.

errorOf runs a call, catches DbError and returns e.number; if the call finishes normally, it falls through to return 0. The 0 is therefore a sentinel sharing the range of real values, and the helper's own comment concedes that a DbError whose number is 0 looks like a call that did not throw. The check on selecting from NO_SUCH relies on this: EXPECT_NE against 0 fails in both situations, and the failure shows the same 0 for each.

std::optional<int> expresses this directly: no value means that no DbError was thrown, and a value is the number that the error carried. Another sentinel such as -1 would only move the ambiguity, because DbError accepts any int. Asserting the throw with EXPECT_THROW would suit the NO_SUCH check, but it would drop the number, which that check also constrains. Only DbError is still caught, so any other exception leaves the test as before.

A call that returns normally gives 0 at present and std::nullopt afterwards. A call that throws DbError(0, "x") gives 0 at present and an optional holding 0 afterwards. Comparisons with a specific constant, such as kErrStatement for the two-value seek, keep their meaning, because an optional compares equal to a plain value only when it holds that value. The other callers of errorOf probably all have that form, which I still have to check.

The NO_SUCH check cannot stay as it is. An empty optional is unequal to 0, so EXPECT_NE would pass even if the Selection constructor threw nothing, and the check would be silently loosened. I therefore test two things there: first that a number is present, then that it differs from 0. The first needs ASSERT_TRUE, because the second dereferences the optional. Together they accept exactly what the single comparison accepts today, and a failure now tells a missing exception apart from an error without a useful number.

@@ -9,22 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace lumven;
 using namespace lumven::db;
 
 namespace {
 
-// The error number of a failing call, or 0 when it does not throw.
-template <class F> int errorOf(F &&f) {
-    // Only DbError is caught, so any other exception still leaves the test; a DbError whose number
-    // is 0 gives the same result as a call that did not throw.
+// The error number of a failing call, or no value when it does not throw. An empty result is unequal
+// to every number, so a check with EXPECT_NE must first ask whether there is a value.
+template <class F> std::optional<int> errorOf(F &&f) {
+    // Only DbError is caught, so any other exception still leaves the test.
     try {
         f();
     } catch (const DbError &e) {
         return e.number;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Each call leaves exactly one row per key: if the four-column key already exists that row is
@@ -430,7 +431,10 @@
     EXPECT_EQ(errorOf([&] { t.set("NO_SUCH", 1); }), kErrNoColumn);
     // ALUMNOS has a one-column key, so a seek with two values fails with kErrStatement.
     EXPECT_EQ(errorOf([&] { t.seek({"a", "b"}); }), kErrStatement);
-    EXPECT_NE(errorOf([] { Selection s(gral.gBD, "SELECT * FROM NO_SUCH"); }), 0);
+    // Which number a refused SELECT carries is left open, but it must throw with one other than 0.
+    const std::optional<int> refused = errorOf([] { Selection s(gral.gBD, "SELECT * FROM NO_SUCH"); });
+    ASSERT_TRUE(refused.has_value()) << "selecting from a missing table did not throw";
+    EXPECT_NE(*refused, 0);
 }
 
 TEST_F(TableLayer, TransactionRollsBackEveryRowOfTheSave) {
